The import options offer a callback that runs after every card of the file is merged, and the progress title counts cards by it. The import tests do not check it, so a card that is skipped or reported twice would go unnoticed and the progress would be wrong. Please cover it. Cards that are already known and stay unchanged must count as well, with take over on and off, and so must cards of a theme that the file holds twice. Importing a damaged file should report the cards of its whole themes when they come in, and none when nothing is imported.

`ImportOptions::cardMerged` is documented as being called after every card of the file is merged, and the progress title counts those calls. The fixture's `Import` helper sets `options.today` and hands the options to `MergeExchange`, but it leaves the callback as the caller gave it, which is normally empty. The damaged-file test passes `{}` to `ImportExchangeFile`, so no callback is set there either. If the merge stopped reporting some cards, neither place would notice.

The likeliest mistake is to confuse cards merged with cards imported. `ImportSummary::CardsImported()` counts cards added or updated, so a known card that the options leave alone does not appear in it. The callback has to fire for such a card too, because the progress follows the file and not the effect on the database. A merge that returned early for an untouched card could therefore give a correct summary and still leave the progress short. The tests need to check the two numbers side by side.

I put the counting into the fixture. A `cardsMerged` member is reset at the start of each `Import`, and the helper installs a lambda that increments it. The alternative is for each test to build its own callback, but `Import` already sets `today` for every caller, so this is the natural place. The helper takes its options by value, so the lambda that captures `this` lives only in that local copy and does not outlast the call. The cost is that `Import` now replaces any callback a test passes in. A test that wants its own callback can call `MergeExchange` directly.

I also considered having `Import` compare the count with the number of cards in the parsed `ExchangeFile` on every call. That would cover more imports, but the expected value would then come from the parser, and a card lost while parsing would lower both sides equally. Numbers written out in a table are independent of the reader and easier to check by eye. They also let each case say how many cards should change the database.

The main case starts from a database whose theme "Verbs" holds the card "go". The file has "go" and "run" under "Verbs" and "cat" under a new theme "Nouns". With the present helper a test can see only the summary, which gives 2 imported cards with the options off, because "go" stays as it is. With the new helper `cardsMerged` is 3 for the same file. A merge that reported only imported cards would give 2 and fail.

Two smaller cases mark the edges. A file with a theme and no cards must report 0, so the callback cannot be tied to themes. A file that lists "Verbs" twice, each time with the known card "go", must report 2 while importing 0, because the progress counts what the file holds and not distinct headwords. Each case runs with the options off and again with take over and contents. I compare `CardsImported()` only with the options off, since whether a card taken over counts as updated is a separate question from reporting.

The file-level entry point deserves its own check, because it receives the options separately and has to pass the callback on. In the damaged-file test, the theme "Good" holds one card, and the broken theme is left out whole. When "Good" comes in, `themesAfter` is 2 and one card must be reported. When the import is refused or there is nothing whole to take, `themesAfter` is 1 and the count must be 0. So `c.themesAfter - 1` is the expected count in every case, and the table needs no further column. In the "agreed" case the present call gives no count at all, while the new one expects 1.

Passing a named `ImportOptions` instead of `{}` changes nothing else in that test, since every field except the callback keeps its default. The existing checks on the theme count and on `run.ok()` stay in place. The new expectations rest on the documented contract of `cardMerged`, so I expect the program to meet them as it stands. If one of them fails, the merge and not the test is the first place to look.

@@ -63,6 +63,8 @@
     FixedClock clock{kToday};
     Database db{clock};
     Database target{clock};
+    // How many cards the last Import reported through ImportOptions::cardMerged.
+    int cardsMerged = 0;
 
     static void Open(Database& d, BaseLines lines) {
         // Refreshing after replacing the lines keeps ThemeCount and theme selection consistent
@@ -87,6 +89,9 @@
         // Forcing today here makes date shifts from frozen files depend on kToday, whatever
         // options the caller passes.
         options.today = kToday;
+        // Every call counts from zero, so a test reads the cards of its latest import only.
+        cardsMerged = 0;
+        options.cardMerged = [this] { ++cardsMerged; };
         ExchangeFile file = ParseExchange(bytes);
         EXPECT_FALSE(file.damaged()) << DescribeProblem(file.problems[0]);
         return MergeExchange(d, file, options);
@@ -202,6 +207,38 @@
     }
 }
 
+TEST_F(ExchangeImportTest, EveryCardOfTheFileIsReportedOnce) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        int reported;  // cards in the file
+        int imported;  // those that change the database with the options off
+    };
+    const Case cases[] = {
+        {"a theme without cards", Db().theme("Empty").fileBytes(), 0, 0},
+        {"known and new cards",
+         Db().theme("Verbs").card("go").card("run").theme("Nouns").card("cat").fileBytes(),
+         3,
+         2},
+        {"a theme met twice",
+         Db().theme("Verbs").card("go").theme("Verbs").card("go").fileBytes(),
+         2,
+         0},
+    };
+    for (const Case& c : cases) {
+        for (bool take : {false, true}) {
+            SCOPED_TRACE(c.name + (take ? ", take over" : ", both off"));
+            Open(db, Db().theme("Verbs").card("go", {"go", "идти"}, "26.01.01", "1").lines());
+            ImportSummary summary = Import(db, c.bytes, take ? TakeOver(true) : ImportOptions{});
+            // The progress follows the file, so a card that changes nothing is reported too.
+            EXPECT_EQ(cardsMerged, c.reported);
+            if (!take) {
+                EXPECT_EQ(summary.CardsImported(), c.imported);
+            }
+        }
+    }
+}
+
 TEST_F(ExchangeImportTest, ImportIntoItsOwnDatabaseWithOptionsOffChangesNothing) {
     Open(db, Db().theme("Verbs").card("go", {"go", "идти"}, "26.11.30", "12", "1").lines());
     const auto before = AllLines(db);
@@ -314,9 +351,15 @@
         dialogs.answers = c.answers;
         LanguageTexts texts = testing::NumberedTexts();
         DatabaseFileContext context{db, database, dialogs, texts};
+        int merged = 0;
+        ImportOptions options;
+        options.cardMerged = [&merged] { ++merged; };
         // The last argument allows a dialog. When a whole theme is merged, a dated backup of the
         // database is made first, and run.ok() is true only then.
-        ImportRun run = ImportExchangeFile(context, folder.Write("in.tls", c.bytes), {}, c.ask);
+        ImportRun run =
+            ImportExchangeFile(context, folder.Write("in.tls", c.bytes), options, c.ask);
+        // The whole theme "Good" has one card, which is reported only when the theme comes in.
+        EXPECT_EQ(merged, c.themesAfter - 1);
         EXPECT_EQ(db.ThemeCount(), c.themesAfter);
         EXPECT_EQ(run.ok(), c.themesAfter == 2);
         if (c.themesAfter == 1) {
